When the user leaves the Variable Information dialog from the Bounds button of the Min/Max dialog with several guesses outside their bounds, the message covers the first variable alone. The dialog then opens again, and the next bad guess comes to light only on the following OK, so each mistake costs another round. One message should cover the first variable as now and name the other independent variables at fault, as far as its 255 characters allow. Independent variables after the first bad guess should take over their guesses in that round too. With a single bad guess, the message stays as it is.

The loop in `EditIndependentBounds` opens the Variable Information dialog, and after OK it calls `ResetVariableToGuess` for the independent variables in turn. The loop condition includes `ErrorCode != ErrGuessOutsideBounds`, so the first guess outside its bounds ends the pass. Whatever follows in `MinMaxSettings.Independent` is not examined in that round. The message is then built from that one error, and the dialog comes back.

The early stop has a good reason, which the comment beside it states: a later reset could replace the error before it is reported. The error state is a set of globals, with one code, one text and one set of parameters, so it holds a single fault at a time. What is missing is a way to go on checking without disturbing the error that has already been found.

Take three independent variables. A has the guess 9 with bounds 2 and 6, B has the guess 20 with bounds 0 and 10, and C has the guess 3 with bounds 1 and 5. Today the reset of A leaves `ErrGuessOutsideBounds` and the pass ends there. The user reads about A, corrects it, presses OK and only then learns about B. Two faults take two messages and three visits to the dialog, although both were present at the first OK.

In the new pass A still raises its error in the ordinary way. B and C are then reset as well, each with A's error set aside. B leaves the same code, so its name is collected, while C passes and takes 3 as its value. The user sees A's sentence followed by "  Guesses also outside their bounds: B." and can correct both guesses in the second visit.

`TErrorStateAside` fits this exactly. It starts a sub-task with no error, reports through `Code()` what the sub-task left, and puts the code, text and parameters back when the scope ends. The parameters matter as much as the code, because the text of A's message is composed only after the pass, and a reset of B could otherwise have put its own parameters in their place.

I considered comparing `Guess` with `Lower` and `Upper` directly for the later variables, as `IndependentBoundsSet` does, but rejected it. `ResetVariableToGuess` first refreshes the guess and bounds from the variables they are taken from, and a direct comparison would judge values that may be out of date. Using the same function for all of them means that the list follows the same rule that would reject the guess in the next round.

This has one consequence beyond the message. A variable after the first bad guess now has its guess and bounds refreshed, and if the guess is acceptable its value becomes the guess straight away, even though the dialog opens again. Today that waits until the earlier guess has been corrected. If the user cancels the second visit, C in my example keeps the value 3. I accept this, because the user did confirm that guess with OK, and variables before the first bad guess already behave the same way.

Errors of another kind keep their present treatment. While `ErrorCode` is anything other than `ErrGuessOutsideBounds`, the pass runs each reset directly, so a later fault can still replace an earlier one of a different kind. Once a bad guess has been found, a different error from a later variable is dropped for that round. It is not lost for good, since the next round starts with `ErrorCode` at 0 and runs into it once the earlier guess is right. Today that variable would not have been reached either.

There is a limit to how sure the list can be. If the bounds of B are taken from A, the wrong guess in A probably affects what B is compared with, and B may be named although correcting A would be enough. That does no harm, because the next round checks everything afresh. The opposite case, where B becomes wrong only after A changes, still takes another round and cannot be foreseen.

The names need some care with length. `MessageText` holds at most 255 characters, there can be up to ten independent variables, and a name of 30 characters is allowed. The new text therefore gets only the room that the first sentence leaves. It shows as many names as fit and then says how many remain. If that sentence takes 120 characters, 135 are left, and nine further names of 30 characters give two names "and 7 more", which is 111 characters; a third name would need 143.

When not even one name fits, nothing is appended, and the user sees today's message. For the names themselves I use `VariableDisplayName`, which is the form that messages use, so a variable of a module reads as a name with its module and not as a stored "@2\" prefix. `CandidateDisplayName` is meant for the lists in the dialog and would look out of place in a sentence.

The advice to open the Variable Information dialog is still cut off first, at the first full stop followed by two blanks. The order is important: the appended sentence itself begins with two blanks after a full stop, so cutting afterwards would remove the very names I want to show. With one bad guess the collected list is empty, the suffix is empty, and `MessageText` is composed exactly as it is now.

`EditIndependentBounds` now reads the independent variables once into a vector, and both the borrowed `UsedList` and the pass over the guesses use it. That avoids indexing the settings in two places with a cast each. `UsedList` still counts from 1, so the copy starts at its second element, and the resize just above guarantees that there is room. The count and the list are put back after the loop as before, whether the user cancelled or succeeded.

A test can install a `VariableInfoDialog` that leaves two bad guesses on its first call and corrects both on its second. It should see exactly two calls, a first message that contains the second variable's name, and the used list back in its old state afterwards. A second case with one bad guess should find no "Guesses also outside their bounds" in the message. A third, with many long names, should check that the text stays within 255 characters and ends with the number left out. It is also worth checking that a good guess after a bad one becomes the value in the first round.

@@ -3,8 +3,9 @@
  * the degrees-of-freedom check leaves blocks and incidence lists, and the candidate search reads
  * these to mark locked variables through BlockNumber, so the check has to come first. The
  * variables then picked in MinMaxSettings are tested for usable bounds, or edited in a dialog that
- * is lent a shortened list of used variables. Errors travel through the shared ErrorCode and
- * message parameters.
+ * is lent a shortened list of used variables. That dialog opens again while guesses lie outside
+ * their bounds, after one message about all of them. Errors travel through the shared ErrorCode
+ * and message parameters.
  */
 #include "solver/minmax/MinMaxSetup.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kMaxModulePrefixes = 100;
 // Cuts both the text taken from between "@" and "\" and the module name put in its place.
 constexpr std::size_t kMaxPrefixText = 30;
+// The most characters MessageText holds.
+constexpr std::size_t kMaxMessageText = 255;
 
 // Marks with BlockNumber 1 the variables of every block of two or more equations
 // that holds exactly as many variables as equations; every other unknown gets 0.
@@ -77,6 +80,58 @@
     return !v || v->BlockNumber != 0;
 }
 
+// Resets the given variables of m, the current module, to their guesses. The first guess outside
+// its bounds leaves its error in the error state; the result names the variables after it whose
+// guesses are outside their bounds too.
+std::vector<std::string> ResetToGuesses(const TModuleRecord* m, const std::vector<int16_t>& variables) {
+    std::vector<std::string> others;
+    for (const int16_t index : variables) {
+        if (ErrorCode != ErrGuessOutsideBounds) {
+            ResetVariableToGuess(index);
+            continue;
+        }
+        // The first error, with its parameters, is still to be reported, so a later reset must not
+        // replace it. An error of another kind is dropped here; the next round meets it again.
+        const TErrorStateAside aside;
+        ResetVariableToGuess(index);
+        if (aside.Code() != ErrGuessOutsideBounds) continue;
+        if (const TVariableRecord* v = VariableAt(m, index)) others.push_back(VariableDisplayName(v->Name));
+    }
+    return others;
+}
+
+// The sentence that names further variables with a guess outside their bounds, at most room
+// characters long: as many names as fit, then the number of those left out. Empty without names
+// and when not even one fits.
+std::string OtherGuessesText(const std::vector<std::string>& names, std::size_t room) {
+    for (std::size_t shown = names.size(); shown > 0; --shown) {
+        std::string text = "  Guesses also outside their bounds: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+        text += ".";
+        if (text.size() <= room) return text;
+    }
+    return {};
+}
+
+// Shows the message of ErrorCode, followed by the names in others.
+void ReportGuessError(const std::vector<std::string>& others) {
+    // The message without its advice to open the Variable Information dialog,
+    // which is about to open again.
+    std::string text = ErrorBoxText(ErrorCode);
+    const std::size_t end = text.find(".  ");
+    // Keeps the full stop: "A.  B" becomes "A.". Done before the names are added, since their
+    // sentence begins with two blanks as well.
+    if (end != std::string::npos) text.resize(end + 1);
+    const std::size_t room = kMaxMessageText - std::min(text.size(), kMaxMessageText);
+    text += OtherGuessesText(others, room);
+    MessageText = text;
+    ReportEquationError(ErrComposedText, 0, 0, 0);
+}
+
 }  // namespace
 
 bool PrepareMinMax(int32_t withTable) {
@@ -204,34 +259,25 @@
     TModuleRecord* m = MainModule;
     const int32_t n = std::min<int32_t>(MinMaxSettings.NumIndependent, MaxIndependentVariables);
     if (!m || n <= 0 || !VariableInfoDialog) return;
+    std::vector<int16_t> independent;
+    for (int32_t j = 0; j < n; ++j) independent.push_back(MinMaxSettings.Independent[static_cast<std::size_t>(j)]);
     // The dialog lists the used variables: for now just the independent ones.
     const int16_t savedCount = m->NumUsed;
     const std::vector<int16_t> savedList = m->UsedList;
     m->NumUsed = static_cast<int16_t>(n);
     if (m->UsedList.size() < static_cast<std::size_t>(n) + 1) m->UsedList.resize(static_cast<std::size_t>(n) + 1);
-    // Independent counts from 0 and UsedList from 1, hence the shift and the extra element in the
+    // The vector counts from 0 and UsedList from 1, hence the shift and the extra element in the
     // resize above.
-    for (int32_t j = 0; j < n; ++j) m->UsedList[static_cast<std::size_t>(j + 1)] = MinMaxSettings.Independent[static_cast<std::size_t>(j)];
+    std::copy(independent.begin(), independent.end(), m->UsedList.begin() + 1);
     SetMinMaxMode(true);
     TCurrentModuleScope current(m);
     do {
         // Cleared on every round, since the loop repeats on whatever error is left at its end.
         ErrorCode = 0;
         if (!VariableInfoDialog()) break;
-        // Stops at the first guess outside its bounds, so that a later reset cannot replace this
-        // error before it is reported.
-        for (int32_t j = 0; j < n && ErrorCode != ErrGuessOutsideBounds; ++j)
-            ResetVariableToGuess(MinMaxSettings.Independent[static_cast<std::size_t>(j)]);
-        if (ErrorCode > 0) {
-            // The message without its advice to open the Variable Information dialog,
-            // which is about to open again.
-            std::string text = ErrorBoxText(ErrorCode);
-            const std::size_t end = text.find(".  ");
-            // Keeps the full stop: "A.  B" becomes "A.".
-            if (end != std::string::npos) text.resize(end + 1);
-            MessageText = text;
-            ReportEquationError(ErrComposedText, 0, 0, 0);
-        }
+        // Goes through all of them, so that one message can cover every guess to be corrected.
+        const std::vector<std::string> others = ResetToGuesses(m, independent);
+        if (ErrorCode > 0) ReportGuessError(others);
     } while (ErrorCode > 0);
     // Reached after a cancel as well as after success, so the borrowed list is put back either
     // way.
